In the capture run, working out how long a picture stays in the video is tangled up with filling the output job. The present, card and exit observers each work out part of it and pass a row of loosely related arguments, and under `--refresh` the final frame count is quietly replaced further down. The held-picture state even sits under a comment about something else. Please restructure this, on the main thread and in the worker's writing step, so that video timing, handing over a picture, and writing PNG and video each read on their own. Output must stay exactly the same, with and without `--refresh`.

The centre of the problem is `jobFor`. It takes a kind, a PNG flag, a frame count, a `filmed` flag and a refresh number, the last two with defaults. It then does two jobs: it updates the `--refresh` bookkeeping in `pictureHeld` and `heldSince`, and it claims and fills an `OutputJob`. A reader who wants to know how many frames a picture gets has to read the caller first and then find out whether `jobFor` keeps the caller's answer.

Under `--refresh` it does not keep it. The callers compute `videoFrames` in 16 ms ticks, and `jobFor` sets that value to 0 and puts `framesOfHeld` and `hold` in its place. The tick count still matters in that mode, but only because `onPresent` passes `videoFrames > 0` as the `filmed` argument. That is correct, but nothing at the call site says that the count itself is thrown away.

The comments show the same strain. The one describing a job for the worker runs straight into the one about the held picture, and both stand above two variables, while the function the first one describes comes only after `refreshesBefore`. The exit path also calls `jobFor` with a literal 0 and `false` for values that mean nothing there, just to reach the refresh number at the end of the parameter list.

I separate the decision from the delivery. A small value type, `VideoShare`, carries the three video fields of a job: `videoFrames`, `framesOfHeld` and `holdImage`. One function per occasion produces it: `videoOfPresent`, `videoOfCard` and `videoOfEnd`. `submitPicture` then takes a finished share, decides whether a job is needed, fills it and hands it over. The timing rules no longer sit in the function that claims a job.

The `--refresh` bookkeeping sits in `changeHeldPicture`, which is the only function that writes `pictureHeld` and `heldSince`. It gives the outgoing picture the refreshes between `heldSince` and the new refresh, then records whether the new picture is held and from when. The functions for a present and a card choose between this and a plain tick count on `options->refreshHz`, after returning an empty share when no video is open. That matches the present `refreshed` condition, which requires both a refresh rate and an open video.

I considered keeping `jobFor` and only grouping its arguments into a struct. That would shorten the calls, but the function would still rewrite the frame count it was given, and that is the part that misleads. I also considered moving the held-picture arithmetic to the worker, next to `repeatHeldVideoFrame`. The worker would then need each picture's refresh number, and `OutputJob` has no field for it, so that would reach into a header for no gain.

An example without `--refresh`: a card in range that sleeps 3000 ms gets (3000 + 8) / 16, which is 188 frames in integer division. Today `onSleep` computes 188 and `jobFor` passes it through. In the new arrangement `videoOfCard` returns a share with `videoFrames` 188, nothing held and nothing to repeat, and the job receives the same three values. A present in range that returned 2 ticks gives 2 frames in both versions.

The same card with `--refresh` at 60 Hz, sleeping from time 0, shows from `refreshesBefore(0)`, which is refresh 0. If a second filmed card starts its sleep at 3000 ms, it shows from refresh 180, because (180000 + 999) / 1000 is 180. The second card's job therefore has `framesOfHeld` 180 and holds its own image. Today that result appears only after the 188 computed in `onSleep` has been discarded; in the new code the tick count is never computed for a card in this mode.

Pictures outside the range need care. When a present lies past `--to`, the picture held before it must still get its refreshes, and afterwards nothing may be held. `changeHeldPicture` handles this with `filmed` false: it returns the old picture's count and clears `pictureHeld`. A present that returns 0 ticks is not filmed today in either mode, and I keep `frames > 0` as the test in `videoOfPresent` so that this does not shift.

At the end of the run the held picture shows until the clock's last value. The guard on `pictureHeld` stays in `onExit`, because when progress is shown `submitPicture` hands over a job even for an empty share, and an unconditional call would add one to runs that hold nothing. The extra check of `refreshHz` can go: only `changeHeldPicture` sets `pictureHeld`, and outside the exit path it is called only with a refresh rate set. The call still comes before the hash pool and the worker are drained, so the last job is written like any other.

The conditions for skipping a job also stay. Nothing is claimed when the worker is not running, or when there is no PNG, an empty share and no progress line. The window image is still rendered only for a PNG, for direct video frames or for a picture to hold; a job that merely repeats the held picture does not copy it. One small tidying is that `ticks` is set for every job, with 0 for cards and the closing job, where today it is set only for presents. `writeJob` does not read it.

On the worker, `writeJob` has the same mixture: scaling, choosing the path and the PNG pool, and three video calls in one body. I give each its own function and leave `writeJob` with the order and the failures. In `writeJobVideo` the old held picture must be repeated before `holdVideoFrame` replaces it, otherwise the wrong image gets the refreshes. The PNG pool is still started from the first job that needs it, because its threads must take the worker's signal mask.

Two range rules now sit next to `inRange`. `pngWanted` now also answers no when there is no PNG folder, so `onPresent` need not ask separately. The card rule becomes `cardInRange`, with its explanation about title and end cards. For a range from 1, `presentCount` is 0 during the title cards, so 0 + 1 >= 1 holds and they are filmed, exactly as today.

The tests should pin bytes rather than structure. A short range filmed to y4m, once without `--refresh` and once at 60 Hz, covers both timing modes, and the files must match those from the present code. The refresh case should include a present just past `--to`, and another case should run to the end, so that the closing repeat is exercised. A run with both `--png` and a scaled video would check that both still receive the scaled picture.

@@ -82,7 +82,13 @@
 
 bool inRange(uint32_t present) { return present >= options->from && present <= options->to; }
 
+// The cards after present P (P = 0: the title cards) are written when
+// from <= P + 1 and P < to: a range from 1 opens with the title cards,
+// one that ends after the last present closes with the end card.
+bool cardInRange() { return presentCount + 1 >= options->from && presentCount < options->to; }
+
 bool pngWanted(uint32_t present) {
+    if (options->pngDirectory == nullptr) return false;
     if (options->pngAtCount == 0) return inRange(present);
     for (int i = 0; i < options->pngAtCount; ++i)
         if (options->pngAt[i] == present) return true;
@@ -131,31 +137,44 @@
     return OutputResult::failed;
 }
 
+// The job's picture at the size to write: the window image itself when there
+// is nothing to scale, or when the job writes no picture of its own.
+const uint8_t* pictureToWrite(const OutputJob& job) {
+    const OutputSize& size = options->outputSize;
+    const bool needed = job.png || job.videoFrames > 0 || job.holdImage;
+    if (!needed || size.asWindow()) return job.image;
+    scaleWindowImage(job.image, size, scaledPicture.data());
+    return scaledPicture.data();
+}
+
+// The picture as the PNG of its present or card; false with the reason.
+bool writeJobPng(const OutputJob& job, const uint8_t* picture, char* reason, int reasonSize) {
+    const OutputSize& size = options->outputSize;
+    char path[kPathBytes];
+    if (job.kind == OutputJob::Kind::present)
+        formatPresentPngPath(path, sizeof path, options->pngDirectory, job.present);
+    else
+        formatCardPngPath(path, sizeof path, options->cardPngDirectory, job.card);
+    const int threads = options->pngThreads != 0 ? static_cast<int>(options->pngThreads) : defaultPngThreads();
+    if (threads <= 1) return writePng(path, picture, size.width, size.height, reason, reasonSize);
+    if (!pngPoolRunning()) startPngPool(threads);  // here: the worker's signal mask
+    return submitPng(path, picture, size.width, size.height, reason, reasonSize);
+}
+
+// The job's share of the video; false with the reason. The picture held so
+// far is written out before the new one takes its place.
+bool writeJobVideo(const OutputJob& job, const uint8_t* picture, char* reason, int reasonSize) {
+    if (job.videoFrames > 0 && !writeVideoFrame(picture, job.videoFrames, reason, reasonSize)) return false;
+    if (job.framesOfHeld > 0 && !repeatHeldVideoFrame(job.framesOfHeld, reason, reasonSize)) return false;
+    if (job.holdImage) holdVideoFrame(picture);
+    return true;
+}
+
 OutputResult writeJob(const OutputJob& job) {
     char reason[kPathBytes + 256];
-    const OutputSize& size = options->outputSize;
-    const uint8_t* picture = job.image;
-    if ((job.png || job.videoFrames > 0 || job.holdImage) && !size.asWindow()) {
-        scaleWindowImage(job.image, size, scaledPicture.data());
-        picture = scaledPicture.data();
-    }
-    if (job.png) {
-        char path[kPathBytes];
-        if (job.kind == OutputJob::Kind::present)
-            formatPresentPngPath(path, sizeof path, options->pngDirectory, job.present);
-        else
-            formatCardPngPath(path, sizeof path, options->cardPngDirectory, job.card);
-        const int threads = options->pngThreads != 0 ? static_cast<int>(options->pngThreads) : defaultPngThreads();
-        if (threads > 1 && !pngPoolRunning()) startPngPool(threads);  // here: the worker's signal mask
-        const bool handed = threads > 1 ? submitPng(path, picture, size.width, size.height, reason, sizeof reason)
-                                        : writePng(path, picture, size.width, size.height, reason, sizeof reason);
-        if (!handed) return failWith(reason);
-    }
-    if (job.videoFrames > 0 && !writeVideoFrame(picture, job.videoFrames, reason, sizeof reason))
-        return failWith(reason);
-    if (job.framesOfHeld > 0 && !repeatHeldVideoFrame(job.framesOfHeld, reason, sizeof reason))
-        return failWith(reason);
-    if (job.holdImage) holdVideoFrame(picture);
+    const uint8_t* picture = pictureToWrite(job);
+    if (job.png && !writeJobPng(job, picture, reason, sizeof reason)) return failWith(reason);
+    if (!writeJobVideo(job, picture, reason, sizeof reason)) return failWith(reason);
     updateProgress(ProgressState{job.present, job.scene, videoFramesWritten(), options->videoPath != nullptr});
     return OutputResult::written;
 }
@@ -174,10 +193,20 @@
     failCapture(lineError);
 }
 
-// A job for the worker, with what every job carries; null when there is
-// nothing to write and nothing to show.
-// --refresh: the refresh from which the held picture shows; none held when
-// the last picture was not filmed.
+// What the video gets when the window's picture changes: the fields of the
+// same names in an OutputJob. Without --refresh a picture's frames are known
+// at once (videoFrames); with it they are known only when the next picture
+// shows, so each change writes the held picture's and then holds its own.
+struct VideoShare {
+    uint32_t videoFrames = 0;
+    uint32_t framesOfHeld = 0;
+    bool holdImage = false;
+    bool needsImage() const { return videoFrames > 0 || holdImage; }
+    bool empty() const { return !needsImage() && framesOfHeld == 0; }
+};
+
+// --refresh: whether a picture is held, and the refresh from which it shows;
+// none is held when the last picture was not filmed.
 bool pictureHeld;
 uint64_t heldSince;
 
@@ -186,22 +215,45 @@
     return (milliseconds * options->refreshHz + 999) / 1000;
 }
 
-OutputJob* jobFor(OutputJob::Kind kind, bool png, uint32_t videoFrames, bool filmed = false,
-                  uint64_t shownFrom = 0) {
-    // With --refresh a picture's frames are known only when the next one
-    // shows: each job writes the held picture's, then holds its own.
-    uint32_t framesOfHeld = 0;
-    const bool refreshed = options->refreshHz != 0 && videoIsOpen();
-    if (refreshed) {
-        framesOfHeld = pictureHeld ? static_cast<uint32_t>(shownFrom - heldSince) : 0;
-        pictureHeld = filmed;
-        heldSince = shownFrom;
-        videoFrames = 0;
-    }
-    const bool hold = refreshed && filmed;
-    if (!outputWorkerRunning() || (!png && videoFrames == 0 && framesOfHeld == 0 && !hold &&
-                                   !progressShown))
-        return nullptr;
+// --refresh: from the given refresh the window shows another picture, which
+// is held if it is filmed. The one held until now gets its refreshes.
+VideoShare changeHeldPicture(bool filmed, uint64_t shownFrom) {
+    VideoShare share;
+    if (pictureHeld) share.framesOfHeld = static_cast<uint32_t>(shownFrom - heldSince);
+    share.holdImage = filmed;
+    pictureHeld = filmed;
+    heldSince = shownFrom;
+    return share;
+}
+
+VideoShare videoOfPresent(uint16_t ticks) {
+    if (!videoIsOpen()) return {};
+    // The frame stays on screen for the ticks its present waited.
+    const uint32_t frames = inRange(presentCount) ? ticks : 0;
+    // With --refresh, from the refresh at which its swap ended.
+    if (options->refreshHz != 0) return changeHeldPicture(frames > 0, headlessLastSwapRefresh());
+    return VideoShare{frames, 0, false};
+}
+
+VideoShare videoOfCard(uint32_t milliseconds) {
+    if (!videoIsOpen()) return {};
+    const bool filmed = cardInRange();
+    // With --refresh, from the first refresh of its sleep, which is over now.
+    if (options->refreshHz != 0)
+        return changeHeldPicture(filmed, refreshesBefore(headlessNow() - milliseconds));
+    // Without, its sleep in ticks, to the nearest.
+    const uint32_t frames = filmed ? (milliseconds + kTickMilliseconds / 2) / kTickMilliseconds : 0;
+    return VideoShare{frames, 0, false};
+}
+
+// --refresh: the picture held shows until the end of the run.
+VideoShare videoOfEnd() { return changeHeldPicture(false, refreshesBefore(headlessNow())); }
+
+// Hands the worker a job for what the window shows now; no job when there is
+// nothing to write and nothing to show. ticks is a present's, 0 for others.
+void submitPicture(OutputJob::Kind kind, uint16_t ticks, bool png, const VideoShare& video) {
+    if (!outputWorkerRunning()) return;
+    if (!png && video.empty() && !progressShown) return;
     OutputJob* job = claimOutputJob();
     if (job == nullptr) failFromWorker();
     job->kind = kind;
@@ -210,26 +262,20 @@
     job->sceneIndex = sceneIndex;
     job->card = cardCount;
     job->png = png;
-    job->videoFrames = videoFrames;
-    job->framesOfHeld = framesOfHeld;
-    job->holdImage = hold;
+    job->ticks = ticks;
+    job->videoFrames = video.videoFrames;
+    job->framesOfHeld = video.framesOfHeld;
+    job->holdImage = video.holdImage;
     // Only the window image is costly to copy, and it is rendered only here.
-    if (png || videoFrames > 0 || hold) headlessCopyWindowImage(job->image);
-    return job;
+    if (png || video.needsImage()) headlessCopyWindowImage(job->image);
+    submitOutputJob();
 }
 
 void onPresent(uint16_t ticks) {
     ++presentCount;
     if (currentScene != lastScene) lastScene = currentScene, sceneIndex = 0;
     ++sceneIndex;
-    const bool png = options->pngDirectory != nullptr && pngWanted(presentCount);
-    // The frame stays on screen for the ticks its present waited.
-    const uint32_t videoFrames = videoIsOpen() && inRange(presentCount) ? ticks : 0;
-    // With --refresh, from the refresh at which its swap ended.
-    if (OutputJob* job = jobFor(OutputJob::Kind::present, png, videoFrames, videoFrames > 0, headlessLastSwapRefresh())) {
-        job->ticks = ticks;
-        submitOutputJob();
-    }
+    submitPicture(OutputJob::Kind::present, ticks, pngWanted(presentCount), videoOfPresent(ticks));
     if (hashPoolRunning()) {
         HashJob* line = claimHashJob();
         if (line == nullptr) failFromHashLines();
@@ -251,15 +297,7 @@
 // Only the cards sleep; the window shows the card for the whole sleep.
 void onSleep(uint32_t milliseconds) {
     ++cardCount;
-    // The cards after present P (P = 0: the title cards) are written when
-    // from <= P + 1 and P < to: a range from 1 opens with the title cards,
-    // one that ends after the last present closes with the end card.
-    const bool filmed = videoIsOpen() && presentCount + 1 >= options->from && presentCount < options->to;
-    const uint32_t videoFrames = filmed ? (milliseconds + kTickMilliseconds / 2) / kTickMilliseconds : 0;
-    // With --refresh, from the first refresh of its sleep.
-    if (jobFor(OutputJob::Kind::card, options->cardPngDirectory != nullptr, videoFrames, filmed,
-               refreshesBefore(headlessNow() - milliseconds)) != nullptr)
-        submitOutputJob();
+    submitPicture(OutputJob::Kind::card, 0, options->cardPngDirectory != nullptr, videoOfCard(milliseconds));
 }
 
 // A present that --from or --png-at names and the run never reached: an
@@ -295,11 +333,8 @@
 // Every output is complete and in place before the exit line, which is
 // the last thing written.
 void onExit(int exitCode) {
-    // The picture held shows until the end.
-    if (options->refreshHz != 0 && pictureHeld) {
-        if (jobFor(OutputJob::Kind::card, false, 0, false, refreshesBefore(headlessNow())) != nullptr)
-            submitOutputJob();
-    }
+    // No card, but a job without a PNG is the same for either kind.
+    if (pictureHeld) submitPicture(OutputJob::Kind::card, 0, false, videoOfEnd());
     // Every job handed over is written first.
     if (endHashPool(true) != OutputResult::written) failFromHashLines();
     if (endOutputWorker(true) != OutputResult::written) failFromWorker();
